Several configuration tests check abort_flag in a way that cannot show which step set it. Empty text is read into a session whose flag an earlier failed read has already set, so that check passes even if empty text is accepted. The missing-file import and the failed write likewise follow a successful step that never shows the flag was still clear. Each of these error checks should depend on the step it names, and a successful save, the start that reads it and a successful import should be shown to leave the flag clear. A failed import should also be shown to restore the location and keep the settings.

The clearest fault is in the test about a label without its value. It reads text that stops right after "Druckertyp", expects abort_flag to be true, and then reads empty text into the same session. Because r is reader.s, the second EXPECT_TRUE looks at a flag that is already true. The comment there even says that both calls act on the same session. The second check can therefore fail only if reading empty text clears the flag, which is not the behaviour it is meant to cover.

With concrete values, suppose ReadConfigStream returned at once for "" and did nothing else. Today the flag is true before the call because of the missing value line, it is still true afterwards, and the test passes. With a new session the flag starts as false, the same broken reader leaves it false, and the check fails. That is the result I want from a test that claims empty text is a read error.

I give this case its own test and loop over two texts, each with its own TestSession. The first text is empty. The second is what CutBefore leaves in front of the "Layer" label, which is the header and the version without any entry. The interface says that a file ending anywhere other than after an entry allowed to end it sets the abort flag, and neither text reaches such an entry. I considered resetting r.abort_flag to false between the two calls. That would repair the flag, but the settings from the first read would remain in the session, and other tests already use fresh sessions in their loops for this reason.

The import test has a milder form of the same problem. It imports "other" successfully, then imports "missing" and expects abort_flag to be true. If the successful import wrongly set the flag, the last check would pass for the wrong reason and nothing would point to the first import. I add a check that the flag is clear after the good import, and I move the missing file into a test of its own, where the fixture's session is new.

That separate test can also pin down something the present one skips. config_dir and base_name are compared only after the successful import, whereas the interface promises that both are restored after the one read. An implementation that restored them only on success would leave base_name as "missing", and a later save would probably go to the wrong file. The present checks accept that, while the new test expects "kv9" and the program folder. It also sets lines_per_page to 50 beforehand and expects 50 afterwards, since a read that opens no file keeps every setting other than the window sizes and the configuration directory.

The save after a start without any file resets abort_flag to false before WriteConfig, but nothing looks at the flag again. I check it after the write, and I check it in the next session after ReadConfig. The next session starts with config_dir at the program folder, so I also expect config_dir to have moved to the kv9 folder under the XDG path, where the save put the file. That shows the file was found through the fallback rule.

The write test goes on from a successful write through a symbolic link to a failing one under /proc. Right after the contents of the target are compared, I expect the flag to be clear and the list of error texts to be empty. The flag and the error seen after the failing write then belong to that write. I keep both steps in one test, because here two lines are enough to separate them and the setup of the link stays as it is.

No existing expectation is lost: the empty text and the missing import keep their checks in the new tests. The comment above the import test has to change, because its last sentence describes the missing file, which moves with its check. I rely on the documented behaviour of ReadConfig, ImportConfig and WriteConfig for the new expectations, and the program itself needs no change.

@@ -235,9 +235,16 @@
   ReadConfigText(r, text);
   EXPECT_TRUE(r.abort_flag);
   EXPECT_EQ(r.cfg.printer_port, 3);
-  // Empty text is also a read error. r is reader.s, so both calls act on the same session.
-  ReadConfigText(reader.s, "");
-  EXPECT_TRUE(r.abort_flag);
+}
+
+// A flag left by an earlier read would satisfy the check, so each text gets a fresh session. The
+// first text is empty, and the second holds the header and the version but no entry.
+TEST_F(ConfigFile, TextWithoutAnyEntryIsAReadError) {
+  for (const std::string& text : {std::string(), CutBefore(written(), "Layer")}) {
+    test::TestSession fresh;
+    ReadConfigText(fresh.s, text);
+    EXPECT_TRUE(fresh.s.abort_flag) << "\"" << text << "\"";
+  }
 }
 
 // 70 characters, for the graphics font entry, which keeps only 60.
@@ -487,10 +494,13 @@
   s.cfg.date_code = 4;
   s.abort_flag = false;
   EXPECT_TRUE(WriteConfig(s.cfg, DialogsOf(s)));
+  EXPECT_FALSE(s.abort_flag);  // cleared above, and a good save leaves it so
   EXPECT_EQ(test::ReadBytes(xdg.dir() + "kv9/kv9.cfg"), WrittenConfig(s));
   test::TestSession next;
   next.s.cfg.config_dir = program.dir();
   EXPECT_TRUE(ReadConfig(next.s.cfg, next.s.program_dir, DialogsOf(next.s)));
+  EXPECT_FALSE(next.s.abort_flag);
+  EXPECT_EQ(next.s.cfg.config_dir, xdg.dir() + "kv9/");
   EXPECT_EQ(next.s.cfg.date_code, 4);
 }
 
@@ -515,6 +525,9 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(test::ReadBytes(target), WrittenConfig(s));
+  // Nothing has failed so far, so the flag and the error checked below come from the second write.
+  EXPECT_FALSE(s.abort_flag);
+  EXPECT_TRUE(t.ui.texts("error").empty());
 
   // A folder that cannot be created under /proc makes WriteConfig fail, set abort_flag and show
   // exactly one error.
@@ -525,8 +538,7 @@
 }
 
 // ImportConfig reads other.cfg from another folder by its base name. Afterwards config_dir and
-// base_name are back at the program folder and "kv9". A base name with no file fails and sets
-// abort_flag.
+// base_name are back at the program folder and "kv9", and abort_flag is still clear.
 TEST_F(ConfigLocation, ImportReadsAnotherFileAndRestoresTheLocation) {
   test::TempDir other;
   test::TestSession w;
@@ -536,8 +548,19 @@
   EXPECT_EQ(s.cfg.lines_per_page, 50);
   EXPECT_EQ(s.cfg.config_dir, program.dir());
   EXPECT_EQ(s.cfg.base_name, "kv9");
+  EXPECT_FALSE(s.abort_flag);
+}
+
+// A base name with no file fails and sets abort_flag. The location is restored all the same, and
+// a setting changed beforehand keeps its value.
+TEST_F(ConfigLocation, ImportOfAMissingFileFailsAndRestoresTheLocation) {
+  test::TempDir other;
+  s.cfg.lines_per_page = 50;
   EXPECT_FALSE(ImportConfig(s.cfg, s.program_dir, DialogsOf(s), other.path(), "missing"));
   EXPECT_TRUE(s.abort_flag);
+  EXPECT_EQ(s.cfg.config_dir, program.dir());
+  EXPECT_EQ(s.cfg.base_name, "kv9");
+  EXPECT_EQ(s.cfg.lines_per_page, 50);
 }
 
 // TEMP points at a temporary folder and program_dir at another, so every default can be told
